The test row for `copy_key_description` promises that a field left uncopied fails it, yet it fills and compares only four fields of the key record. The row for `reset_key_description` fills and checks only three. A copy or reset that misses another field, such as the file names or the units, still passes. Both rows should cover every field of the record, so that they prove what their titles say.

The copy row says in its comment that every field is set to a value a default-made record would not have. The code below that comment sets only `label`, `nvar`, `names` and `ids`, and compares only those four. `KeyDescription` also carries `file`, `timer_file`, `data_file`, `nid`, `units`, `descriptions` and `complete`. In the row these keep their defaults in both `source` and `target`, and the `return` never looks at them. The reset row has the same weakness: it sets `label`, `ids` and `complete`, and checks only those three.

Two examples show the effect. Suppose `copy_key_description` left out `nid`. Under the present lines `source.nid` is 0, `target.nid` is 0, nothing compares them, and the row passes. With a source whose `nid` is 2, the target would stay at 0 and the comparison would fail. Suppose instead that `reset_key_description` left `names` alone. At present `names` is never filled, so the row passes. With `names` holding "a" and "b" before the reset, those two entries would remain and differ from the empty list of a fresh record.

I want one place that fills a record and one that compares two records, because both rows need the same complete list of fields. `filled_layer` and `freed` already split the work this way for layers, so I put `filled_key_description` and `same_key_description` beside them. Completing each row on its own would repeat eleven assignments and eleven comparisons, and the two lists could drift apart just as they have now. The header declares no equality for `KeyDescription`, and adding one there would change the program for the sake of a test, so the comparison belongs in the test's own helpers.

The copy row then compares `target` with `source`, and the reset row compares `record` with `KeyDescription{}`. Comparing with a default-made record states directly what "empties the record" means, and it also covers `nvar` and `nid`, which must return to 0. The filled values matter as much as the comparison: a field left at its default in the filled record would slip through both rows again. That is why each text is non-empty, each list has two entries, both counts are 2 and `complete` is true. The copy row's comment becomes true as it stands, while the reset row's comment about three fields has to be rewritten.

Nothing in the program itself changes. I expect both operations to pass, since the titles already claim the whole record and the header notes no exception for either of them, whereas it does note one for `copy_timer_list`. Their bodies still have to be checked against the full list of fields. One limit remains: a field that `KeyDescription` gains later must be added to both helpers by hand, and keeping them next to each other makes that easier to remember.

@@ -36,6 +36,30 @@
 // cleared.
 bool freed(const Layer& layer) { return layer.Values.empty() && !layer.Created && layer.FileName.empty(); }
 
+// A key description with every field set to a value a default-made one does not have.
+KeyDescription filled_key_description() {
+    KeyDescription record;
+    record.label = "SV";
+    record.file = "svat.key";
+    record.timer_file = "svat";
+    record.data_file = "svat.bda";
+    record.nvar = 2;
+    record.nid = 2;
+    record.names = {"a", "b"};
+    record.units = {"m", "mm"};
+    record.descriptions = {"level", "flow"};
+    record.complete = true;
+    record.ids = {7, 9};
+    return record;
+}
+
+// Two key descriptions are the same only when every field is.
+bool same_key_description(const KeyDescription& a, const KeyDescription& b) {
+    return a.label == b.label && a.file == b.file && a.timer_file == b.timer_file && a.data_file == b.data_file &&
+           a.nvar == b.nvar && a.nid == b.nid && a.names == b.names && a.units == b.units &&
+           a.descriptions == b.descriptions && a.complete == b.complete && a.ids == b.ids;
+}
+
 bool near(double a, double b) { return std::abs(a - b) < 1e-12; }
 
 // The surface-water domain of units 1, 2 and 3 with the given links, read
@@ -93,26 +117,18 @@
          [](TestFrame&) {
              // Every field is set to a value a default-made record would not have, so a field left
              // uncopied fails the row.
-             KeyDescription source;
-             source.label = "SV";
-             source.nvar = 2;
-             source.names = {"a", "b"};
-             source.ids = {7, 9};
+             const KeyDescription source = filled_key_description();
              KeyDescription target;
              copy_key_description(source, target);
-             return target.label == "SV" && target.nvar == 2 && target.names == source.names &&
-                    target.ids == source.ids;
+             return same_key_description(target, source);
          }},
         {"reset_key_description empties the record",
          [](TestFrame&) {
-             // Three different fields are set, including `complete`. After the reset, each must be
-             // back to empty or false.
-             KeyDescription record;
-             record.label = "VG";
-             record.ids = {1};
-             record.complete = true;
+             // Every field is set. After the reset, each must be back to that of a default-made
+             // record.
+             KeyDescription record = filled_key_description();
              reset_key_description(record);
-             return record.label.empty() && record.ids.empty() && !record.complete;
+             return same_key_description(record, KeyDescription{});
          }},
         {"reset_timer_list empties the table",
          [](TestFrame&) {
